When several files are selected and none of their names fits the pattern, filling the tag from the name does nothing and says nothing. Tell the user why. When more than five names do not fit, also say how many others there are, here and in the confirmation question.

At the end of `fillFromName`, the condition `items.isEmpty() || !m_window.confirm(...)` treats two different situations alike. If the user declines the question, returning silently is right, because the user has just answered. If `items` is empty, no name fitted the pattern and no question was asked, so the user clicks and sees no reaction. The reasons are already collected in `misfits` and appended to `question`, but that text is dropped without being displayed. The question has a smaller gap too: it takes `misfits.mid(0, 5)` and gives no sign that more were left out, while the fitting files just above do get an "et %1 autres." line.

I split the condition. An empty `items` leads to a warning through `m_window.inform` that carries the misfits, and then the function returns. Only a non-empty `items` reaches `confirm`. I don't want to use `confirm` for the empty case, because an OK/Cancel question about filling zero files offers a choice that changes nothing. The question and the warning need the same shortened list, so I put it in a small helper beside the other message-building code. It reuses the existing "\net %1 autres." wording under the `app::TagCommands` translation context, so both lists end the same way.

Take eight files whose names all fail to fit. Today `items` is empty, the function returns, and nothing appears. With the change, a warning gives the first five reasons followed by "et 3 autres.". If two more files do fit, the question today names five of the eight misfits and stops there; afterwards it also ends with "et 3 autres.". With exactly five misfits or fewer, the question's text is the same as now, because the count is added only above five.

A test should pin down that several misfits with no fitting file produce one warning, no confirmation and no save. It should also check the boundary between five and six misfits, where six gives "et 1 autres.". Declining the question must still return without a further message. The warning is a new message box that users will notice, so any existing test that expects silence in this case would have to be checked.

@@ -74,6 +74,17 @@
                                        "Le tag n'a pas pu être enregistré dans %1 fichier(s) :\n")
                .arg(failedFiles(report).size()) +
            lines.join(u'\n');
+}
+
+// Why names do not fit the pattern, one per line: the first five, then how many others.
+QString misfitLines(const QStringList &misfits)
+{
+    constexpr int shown = 5;
+    QString text = misfits.mid(0, shown).join(u'\n');
+    if (misfits.size() > shown)
+        text += QCoreApplication::translate("app::TagCommands", "\net %1 autres.")
+                    .arg(misfits.size() - shown);
+    return text;
 }
 
 using base::productName;
@@ -413,9 +424,15 @@
     if (lines.size() > shown)
         question += tr("\net %1 autres.").arg(lines.size() - shown);
     if (!misfits.isEmpty())
-        question += tr("\n\nLaissés tels quels :\n") + misfits.mid(0, 5).join(u'\n');
-    // With no file fitting, nothing is asked or written.
-    if (items.isEmpty() || !m_window.confirm(question, productName))
+        question += tr("\n\nLaissés tels quels :\n") + misfitLines(misfits);
+    // With no file fitting, nothing is asked or written: a warning says why.
+    if (items.isEmpty()) {
+        m_window.inform(tr("Aucun nom de fichier ne correspond au modèle :\n") +
+                            misfitLines(misfits),
+                        Dialogs::Icon::Warning);
+        return;
+    }
+    if (!m_window.confirm(question, productName))
         return;
     runBatchSave(items, files, tr("Remplissage du tag d'après le nom"));
 }
